Delete, rename, and reading and setting the attribute byte all begin with the same lookup. A failed walk is passed on, a missing entry becomes the matching DOS error, and delete and rename then refuse the drive root. Today each service spells these rules out for itself, including a hand-written test for a failed outcome, so a change to one copy can easily miss the others. State the lookup rule once and the delete and rename root refusal once, and have the services share them. Every DOS error, critical error and order of checks must stay as it is.

Four services here start from a DOS path that has to denote something: `DeleteAttempt`, `RenameAttempt` for its source, `GetAttributes` and `SetAttributesAttempt`. Each calls `ResolveOn`, returns the outcome if `o.critical || o.error` holds, and then turns `!r.exists` into `Outcome::Error(MissingError(p))`. The second step is needed because a missing last component is no error for the walk; it only leaves `exists` false. That is right for the target of a rename and wrong for the other four lookups, and nothing in the code says so except the repeated pair of lines.

The second repetition is the root test. `r.isRoot || p.components.empty()` appears in delete and twice in rename, once for the source and once for the target, always answered with `kErrAccessDenied`. Delete then has a separate line with the same answer for directories and for files without the owner-write bit, wrapped in a redundant pair of parentheses. The two conditions lead to one result, so they can be one refusal.

I want one small function for "this path must exist" and one predicate for "this path names the root". The natural home for the first would be a `HostDos` member that calls `ResolveOn` itself, but that needs a declaration in the class header, which is a lot of reach for a local tidy-up. `ResolveOn` is private, so a free function cannot call it either. Instead `RequireExisting` takes the outcome that `ResolveOn` has already produced, together with the path and the resolved result, and each caller writes `RequireExisting(ResolveOn(p, r), p, r)`. It fits in the anonymous namespace next to `MissingError`, which it uses.

That call shape needs one check, because `r` is filled by one argument and passed as another. `RequireExisting` takes it by const reference, so passing it reads nothing, and `r.exists` is read only in the function body, after every argument has been evaluated. Taking `ResolvedPath` by value would be a real bug, since the copy could be made before the walk fills it in. The reference is therefore required for correctness and is not just a way to save a copy.

For the failure test I use `Outcome::failed()`, which is true when the error is not `kErrNone` or a critical code is present, exactly what `o.critical || o.error` tests. When the walk fails, `RequireExisting` returns the whole outcome, so the critical code and the write flag survive and the retry loop around these attempts still sees them. I leave `WriteProtectCheck` with its `o.critical` test, because that is a different question and not part of the lookup.

Take a delete of `C:\NOFILE.TXT` on a ready drive where no such file exists. Today `ResolveOn` succeeds, `r.exists` is false, the path has one component, and the result is `kErrFileNotFound`, 0x02. With the shared function the same values give the same 0x02. For a delete of `C:\`, the components are empty, so once the root is found the result is `kErrAccessDenied`, 0x05, both before and after, because `NamesRoot` is the first operand of the merged condition.

Two differences between the services are deliberate and I keep them. The rename target may be missing, so it goes through plain `ResolveOn` and only shares the root predicate. `SetAttributesAttempt` refuses on `r.isRoot` alone; an empty component list probably always sets that flag, but widening the test gains nothing, so it stays as written. Its refusal also has to come before `OpenResolved`, so that the root is turned down without being opened. For the same reason I do not fold the opening step into the shared lookup.

No caller should notice anything, so tests of these services should pass unchanged. The cases worth pinning are a missing file for each of the four lookups, the root as the operand of delete and as either side of a rename, a rename to a name that does not exist yet, and a drive that is not ready. In the last case the handler should still be asked, and answering Retry should run the lookup again.

@@ -21,6 +21,21 @@
 
 uint16_t MissingError(const DosPath& p) {
   return p.components.empty() ? kErrPathNotFound : kErrFileNotFound;
+}
+
+// The outcome of a lookup whose path must denote something.  The walk itself
+// takes a missing last component for no error (it may be a new name); here it
+// is one.  resolved is what ResolveOn gave for p, and r what it filled in.
+Outcome RequireExisting(const Outcome& resolved, const DosPath& p, const ResolvedPath& r) {
+  if (resolved.failed()) return resolved;
+  if (!r.exists) return Outcome::Error(MissingError(p));
+  return Outcome::Ok();
+}
+
+// The drive's root has no directory entry that could be deleted or renamed,
+// nor can another entry take its name.
+bool NamesRoot(const DosPath& p, const ResolvedPath& r) {
+  return r.isRoot || p.components.empty();
 }
 
 // Renames without ever replacing an entry that appeared meanwhile.
@@ -47,10 +62,9 @@
 
 Outcome HostDos::DeleteAttempt(const DosPath& p) {
   ResolvedPath r;
-  if (Outcome o = ResolveOn(p, r); o.critical || o.error) return o;
-  if (!r.exists) return Outcome::Error(MissingError(p));
-  if (r.isRoot || p.components.empty()) return Outcome::Error(kErrAccessDenied);
-  if ((S_ISDIR(r.st.st_mode) || !(r.st.st_mode & S_IWUSR))) return Outcome::Error(kErrAccessDenied);
+  if (Outcome o = RequireExisting(ResolveOn(p, r), p, r); o.failed()) return o;
+  if (NamesRoot(p, r) || S_ISDIR(r.st.st_mode) || !(r.st.st_mode & S_IWUSR))
+    return Outcome::Error(kErrAccessDenied);
   if (Outcome o = WriteProtectCheck(p.drive); o.critical) return o;
   // The directory entry goes, not the file a link inside the drive points at.
   if (::unlinkat(r.dir.fd->get(), r.name.c_str(), 0) != 0) return OutcomeOfErrno(errno, true);
@@ -66,11 +80,10 @@
 
 Outcome HostDos::RenameAttempt(const DosPath& from, const DosPath& to) {
   ResolvedPath a, b;
-  if (Outcome o = ResolveOn(from, a); o.critical || o.error) return o;
-  if (!a.exists) return Outcome::Error(MissingError(from));
-  if (a.isRoot || from.components.empty()) return Outcome::Error(kErrAccessDenied);
-  if (Outcome o = ResolveOn(to, b); o.critical || o.error) return o;
-  if (b.isRoot || to.components.empty()) return Outcome::Error(kErrAccessDenied);
+  if (Outcome o = RequireExisting(ResolveOn(from, a), from, a); o.failed()) return o;
+  if (NamesRoot(from, a)) return Outcome::Error(kErrAccessDenied);
+  if (Outcome o = ResolveOn(to, b); o.failed()) return o;
+  if (NamesRoot(to, b)) return Outcome::Error(kErrAccessDenied);
   // A new name that only differs in case denotes the same entry, whose
   // spelling stays as it is.
   if (b.dir.path == a.dir.path && b.name == a.name) return Outcome::Ok();
@@ -95,10 +108,9 @@
   if (const uint16_t rc = ParseMounted(path, false, p)) return rc;
   return RunWithCriticalErrors(p.drive, [&]() -> Outcome {
     ResolvedPath r;
-    if (Outcome o = ResolveOn(p, r); o.critical || o.error) return o;
-    if (!r.exists) return Outcome::Error(MissingError(p));
+    if (Outcome o = RequireExisting(ResolveOn(p, r), p, r); o.failed()) return o;
     AttributeObject object;
-    if (Outcome o = OpenResolved(r, p, object); o.critical || o.error) return o;
+    if (Outcome o = OpenResolved(r, p, object); o.failed()) return o;
     attr = ReadDosAttributes(object, r.st);
     ::close(object.fd);
     return Outcome::Ok();
@@ -107,13 +119,12 @@
 
 Outcome HostDos::SetAttributesAttempt(const DosPath& p, uint8_t attr) {
   ResolvedPath r;
-  if (Outcome o = ResolveOn(p, r); o.critical || o.error) return o;
-  if (!r.exists) return Outcome::Error(MissingError(p));
+  if (Outcome o = RequireExisting(ResolveOn(p, r), p, r); o.failed()) return o;
   if (r.isRoot) return Outcome::Error(kErrAccessDenied);
   // The mode and attributes are changed through a descriptor of the very
   // file checked here, never through its name again.
   AttributeObject object;
-  if (Outcome o = OpenResolved(r, p, object); o.critical || o.error) return o;
+  if (Outcome o = OpenResolved(r, p, object); o.failed()) return o;
   HostFd owner(object.fd);
   const bool isDir = S_ISDIR(r.st.st_mode);
   if (!isDir && (attr & kAttrDirectory)) return Outcome::Error(kErrAccessDenied);
